When a posted position, shot or target has several faults, the refusal names just the first. Someone who sends sixteen stones with three bad entries must fix one, send again, and learn of the next.

Once "stones" is an array of 16 entries, a refused position should name every faulty entry and a faulty "shotNumber" together. Once a shot or target is an object, its refusal should likewise name all of its faults. The answer stays one line, with reasons separated by "; ". A body with a single fault keeps today's wording, and whatever is accepted today stays accepted.

The readers for a position, a shot and a target all work the same way today: they check one thing, and if it is wrong they assign a sentence to `error` and return false. That is cheap and clear for a body with one mistake. For a body with several, it hides everything after the first, even though the remaining members are sitting in the same parsed JSON and could be checked just as easily.

The position is where this hurts most. The loop in `ReadPosition` leaves at the first entry that is not a pair, or at the first coordinate that `ReadFloat` refuses. Take a body where `stones[3]` is `[1]`, `stones[7]` is `["a", 30.0]` and `shotNumber` is absent. Today the reason is "stones[3] must be [x, y] or null". Correcting that entry yields "stones[7][0] must be a number", and only a third request reveals that "shotNumber" is missing.

A shot behaves the same way on a smaller scale. With `{"vx": 150, "curl": 2}` under `shot`, `ReadPair` reports "shot.vy is missing" and `ReadShot` returns at once. The bad curl flag and the excessive speed are each discovered only after the previous fault is repaired, because the curl check sits behind `||` and the speed check follows the early return.

The cause is that `error` serves both as the message and as the signal to stop. I want to separate the two. The private helpers add a reason to a local string, the reader carries on wherever the next check still makes sense, and at the end an empty string means success. A non-empty one is copied into `error` and the reader returns false.

I considered letting the helpers append to `error` directly. That would depend on every caller passing an empty string, or would require each reader to clear it first, which would alter `error` even on success. With a local string, `error` is written only on refusal, as it is now, and old contents are replaced rather than extended. The public signatures stay as they are, so callers still test a bool and use one string.

I also considered a vector of reasons. Nothing here needs the reasons individually; they are only ever joined. A string with "; " between the entries is enough, and it keeps the refusal on one line. None of these reasons quotes text from the body, so the length is bounded: a position yields at most two reasons for each of 16 stones and one for the shot number, which makes 33.

Collecting must stop where there is nothing left to check. If the value under `shot` is absent or is not an object, reporting missing members as well would be noise, so `ReadPair` gives just the sentence about the object and returns. The same thinking applies when `stones` is not an array of 16 entries: the indices would mean little, and the existing early return already says what is wrong with the shape. I leave that return alone, and collection starts after it.

Reading the curl flag needs the same object, and today the shot and target readers fetch it a second time with `body.at(key)`. That is safe only because a failed `ReadPair` has already ended the reader. Once the reader carries on after a failure, `at` could throw for an absent key. Having `ReadPair` call `ReadCurl` on the object it has just found removes that hazard, and it keeps the two readers from each needing a flag that says whether the object exists.

Inside `ReadPair`, the missing-member check also protects the later `at` calls from throwing. Since it no longer returns, each `ReadFloat` call needs its own `contains` test. I keep the loop over both names ahead of the number checks instead of merging them, because that preserves the order of today's checks. With `vx` given as a string and `vy` absent, the reason is "shot.vy is missing" now, and that sentence still comes first, followed by "shot.vx must be a number".

The same care applies to the order of the other checks: stones in index order before the shot number, and numbers before curl before speed. The refusal therefore always begins with the sentence given today, and with a single fault it is exactly that sentence. This matters to anyone who compares the text, including any tests that check a message for a body with one mistake.

The speed check now runs even when another member has failed, so it must not look at rubbish. `ReadShot` resets `shot` first, and `ReadFloat` leaves its output alone when it refuses, so an unreadable component is still 0 and cannot exceed the limit. For the shot above, the new result is "shot.vy is missing; shot.curl must be 0 or 1; shot is faster than 100 m/s". The limit still applies to each component separately.

`ReadTarget` needs one more precaution. It builds the target from local variables, and a refused curl leaves its local at 0, which would look like a valid flag. The reader must therefore finish with the reasons before it calls `MakeShotTarget`, so a refused target is still left untouched. For the position, a refusal can now leave more stones filled in than before, since the loop continues past a bad one. The state is meaningful only when the function returns true, and the simulate request code refuses as soon as it returns false.

For the shot number I keep using `ReadOptionalInteger`, because it owns the range check. It assigns to the string it is given, so passing it the collected reasons would wipe out the stones' faults. It gets a separate string, which is then added to the rest. Presence is still checked first, since that function accepts an absent member, and `state.shotNumber` is assigned only when the value has passed.

The scope is one reader call. The simulate code reads the position and then the shot or target, and stops at the first reader that refuses; joining reasons across those calls would be a change on its side. Tests should pin down the two bodies above with their full text, a single fault with today's exact wording, a non-object shot giving one reason only, and a valid body that leaves `error` as it was. A further case with all 16 entries malformed would confirm that the loop reaches the last index.

@@ -1,9 +1,10 @@
 /*
  * Validates request JSON into records types and writes records types back out as JSON. ParseObject
  * caps the size, parses the text and requires an object. Each reader then checks one member's
- * shape, type and range, and on the first failure sets error and returns false. ReadFloat,
- * ReadCurl and ReadPair are shared by the shot and target readers, so both report failures in the
- * same words. FloatJson, StoneJson and ShotJson write values back as JSON.
+ * shape, type and range, and on failure sets error and returns false. ReadPosition, ReadShot and
+ * ReadTarget go on past a faulty part and join all their reasons with "; ". ReadFloat, ReadCurl
+ * and ReadPair are shared by the shot and target readers, so both report failures in the same
+ * words. FloatJson, StoneJson and ShotJson write values back as JSON.
  */
 #include "studio/requests.h"
 
@@ -16,51 +17,74 @@
 
 using nlohmann::json;
 
-// A number that stays finite once rounded to single precision.
-bool ReadFloat(const json& value, const std::string& what, float& out, std::string& error) {
+// Adds one reason to those found so far, keeping them all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The result of a reader that collects reasons. error is written only when there are some.
+bool Finish(const std::string& reasons, std::string& error) {
+    if (reasons.empty()) {
+        return true;
+    }
+    error = reasons;
+    return false;
+}
+
+// A number that stays finite once rounded to single precision. A refused value adds a reason and
+// leaves out unchanged.
+void ReadFloat(const json& value, const std::string& what, float& out, std::string& reasons) {
     if (!value.is_number()) {
-        error = what + " must be a number";
-        return false;
+        AddReason(reasons, what + " must be a number");
+        return;
     }
     const double number = value.get<double>();
     // A double such as 1e300 is finite, but it would become infinity as a float, so magnitudes
     // beyond FLT_MAX are refused as well.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-        error = what + " must be a finite number";
-        return false;
+        AddReason(reasons, what + " must be a finite number");
+        return;
     }
     out = static_cast<float>(number);
-    return true;
-}
-
-bool ReadCurl(const json& object, const std::string& what, uint8_t& curl, std::string& error) {
+}
+
+void ReadCurl(const json& object, const std::string& what, uint8_t& curl, std::string& reasons) {
     const auto found = object.find("curl");
     // is_number_integer rejects true and 1.0, so only the JSON integers 0 and 1 pass.
     if (found == object.end() || !found->is_number_integer() || (*found != 0 && *found != 1)) {
-        error = what + ".curl must be 0 or 1";
-        return false;
+        AddReason(reasons, what + ".curl must be 0 or 1");
+        return;
     }
     curl = static_cast<uint8_t>(found->get<int>());
-    return true;
-}
-
-bool ReadPair(const json& object, const char* key, const char* first, const char* second, float& a, float& b,
-              std::string& error) {
+}
+
+// Two floats and the curl flag from the object under key. A refused member keeps its old value.
+void ReadPair(const json& object, const char* key, const char* first, const char* second, float& a, float& b,
+              uint8_t& curl, std::string& reasons) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_object()) {
-        // The message names curl too, because the same object is read again by ReadCurl.
-        error = std::string("\"") + key + "\" must be an object with " + first + ", " + second + " and curl";
-        return false;
+        // Without an object there are no members to check, so this stays the only reason.
+        AddReason(reasons, std::string("\"") + key + "\" must be an object with " + first + ", " + second +
+                               " and curl");
+        return;
     }
     for (const char* member : {first, second}) {
-        // Checking for both members first gives a "missing" reason instead of letting at() throw.
+        // Missing members are named before wrong values.
         if (!found->contains(member)) {
-            error = std::string(key) + "." + member + " is missing";
-            return false;
+            AddReason(reasons, std::string(key) + "." + member + " is missing");
         }
     }
-    return ReadFloat(found->at(first), std::string(key) + "." + first, a, error) &&
-           ReadFloat(found->at(second), std::string(key) + "." + second, b, error);
+    // at() throws for a missing member, so only those present are read.
+    if (found->contains(first)) {
+        ReadFloat(found->at(first), std::string(key) + "." + first, a, reasons);
+    }
+    if (found->contains(second)) {
+        ReadFloat(found->at(second), std::string(key) + "." + second, b, reasons);
+    }
+    ReadCurl(*found, key, curl, reasons);
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
         error = "\"stones\" must be an array of 16 entries, each [x, y] or null";
         return false;
     }
+    // All 16 entries are there to be checked, so from here on the faults are collected.
+    std::string reasons;
     for (int i = 0; i < records::StoneCount; ++i) {
         const json& stone = (*stones)[static_cast<std::size_t>(i)];
         const std::string what = "stones[" + std::to_string(i) + "]";
@@ -105,48 +131,47 @@
             continue;
         }
         if (!stone.is_array() || stone.size() != 2) {
-            error = what + " must be [x, y] or null";
-            return false;
+            AddReason(reasons, what + " must be [x, y] or null");
+            continue;
         }
-        if (!ReadFloat(stone[0], what + "[0]", state.stones[i].x, error) ||
-            !ReadFloat(stone[1], what + "[1]", state.stones[i].y, error)) {
-            return false;
-        }
+        ReadFloat(stone[0], what + "[0]", state.stones[i].x, reasons);
+        ReadFloat(stone[1], what + "[1]", state.stones[i].y, reasons);
     }
     long long shotNumber = -1;
+    // ReadOptionalInteger overwrites the string it is given, so it gets one of its own.
+    std::string reason;
     // ReadOptionalInteger accepts a missing member, so here presence is required separately.
     if (!body.contains("shotNumber")) {
-        error = "\"shotNumber\" is missing";
-        return false;
-    }
-    if (!ReadOptionalInteger(body, "shotNumber", 0, 15, shotNumber, error)) {
-        return false;
-    }
-    // The range check above guarantees the value fits in int32_t.
-    state.shotNumber = static_cast<int32_t>(shotNumber);
-    return true;
+        AddReason(reasons, "\"shotNumber\" is missing");
+    } else if (!ReadOptionalInteger(body, "shotNumber", 0, 15, shotNumber, reason)) {
+        AddReason(reasons, reason);
+    } else {
+        // The range check above guarantees the value fits in int32_t.
+        state.shotNumber = static_cast<int32_t>(shotNumber);
+    }
+    return Finish(reasons, error);
 }
 
 bool ReadShot(const json& body, const char* key, records::ShotVector& shot, std::string& error) {
     shot = records::ShotVector{};
-    if (!ReadPair(body, key, "vx", "vy", shot.vx, shot.vy, error) ||
-        !ReadCurl(body.at(key), key, shot.curl, error)) {
-        return false;
-    }
+    std::string reasons;
+    ReadPair(body, key, "vx", "vy", shot.vx, shot.vy, shot.curl, reasons);
+    // A component that was refused is still 0 here, so it cannot exceed the limit.
     if (std::fabs(shot.vx) > MaxShotSpeed || std::fabs(shot.vy) > MaxShotSpeed) {
         // The limit applies to each component separately; for example, vx 80 with vy 80 passes
         // even though the combined speed is about 113.
-        error = std::string(key) + " is faster than 100 m/s";
-        return false;
-    }
-    return true;
+        AddReason(reasons, std::string(key) + " is faster than 100 m/s");
+    }
+    return Finish(reasons, error);
 }
 
 bool ReadTarget(const json& body, const char* key, records::ShotTarget& target, std::string& error) {
     float x = 0.0f;
     float y = 0.0f;
     uint8_t curl = 0;
-    if (!ReadPair(body, key, "x", "y", x, y, error) || !ReadCurl(body.at(key), key, curl, error)) {
+    std::string reasons;
+    ReadPair(body, key, "x", "y", x, y, curl, reasons);
+    if (!Finish(reasons, error)) {
         return false;
     }
     target = records::MakeShotTarget(x, y, curl);
